When one of the two log-scoring tests that check totals fails, the output says too little to find the cause. A wrong sum prints two numbers, with no hint of which QSO or band went wrong. A mismatch in the QSO-by-QSO comparison is labelled only with a bare zero-based index. A missing test data file is reported by path, without saying whether KELP_TEST_DATA was used to build that path. Failures in these two tests should show how the log was actually scored and which QSO is meant, and the missing-file message should explain where its path came from. What the tests check must stay the same.

The scoring rules depend on history: a dupe or a zone scores according to the QSOs before it and the period it falls in, and an oblast according to the QSOs before it in the whole contest. A failed check on a sum is therefore a symptom of something earlier in the log. Today the checks compare single numbers, so a failure on `score.total.QsoPoints` in the read-back test gives the expected 87 and some other value, and nothing about the twelve QSOs behind it. Whoever reads that has to add prints and run the test again.

The QSO-by-QSO comparison is better, but it has two weak spots. Each `EXPECT_EQ` in the loop streams only `i`, so a mismatch on the third QSO is labelled "2", which is neither its position as a person counts it nor its line in the log. The `ASSERT_EQ` on the number of QSOs stops the test before the loop runs, so when a line is wrongly accepted or skipped, the output gives two counts and never names the line.

I want one text form of a `LogScore` that holds what a reader needs for tracing such a failure. A `Describe` function next to `Points` suits this, since `Points` already renders the award texts in the form the expectations use. For each QSO it writes the line number, call, band, period, a dupe mark and the points. After that come the totals of each band that has QSOs, the totals of the log and the final score. The period matters most here, because a wrong period reopens dupes and zones, and the present loop does not compare it at all.

I attach this text with `SCOPED_TRACE` instead of streaming it into each check. Streaming would need the same suffix on every `EXPECT_EQ` of both tests, and the next check someone writes would probably lack it. A trace placed before the count check covers that check and everything after it in the same test, including the totals that follow the loop. Its cost is that the text is repeated for each failed check, which is acceptable for logs of six and twelve QSOs. The text is also built on passing runs, but for logs this short that work is negligible.

Inside the loop a second trace names the QSO, so the five `<< i` suffixes become redundant. Take the third expected entry, the dupe of UA3DX on line 8. If its points are wrong, the present label is "2". With the trace it becomes "QSO 3, expected on line 8", and the score text beside it shows the row that was really produced for that position. If the 24 QSO points on band 4 are wrong instead, the band 4 row shows its other sums, and the QSO rows above show which contribution is off.

The missing-file message has a similar gap. `TestData` falls back to tests/data when KELP_TEST_DATA is unset, but the message prints just the resulting path. With the variable unset, log-contest.log gives "missing test data tests/data/log-contest.log", and the reader has to know about the fallback to suspect the working directory. The new message appends that KELP_TEST_DATA is not set and that the path was tried from the working directory. When the variable is set, it says that the directory comes from there.

A missing file still does not stop the test: `TestData` records the failure and returns an empty text. The read-back checks then fail as well, and their trace has no QSO rows, just the totals of the log and the score. That fits the missing-file failure printed first, so I leave this flow as it is. The band loop in `Describe` starts at index 1, because the header documents `bandTotals` as indexed 1..6, and bands without QSOs are skipped to keep the text short.

No expected value changes, and every comparison keeps its operands, so a passing run still passes. The helpers only read the score and need nothing beyond the standard headers already included, while `Totals` comes in through the scoring header. I see no need for a test of the description itself, since it appears only when another check fails. Forcing a failure once by hand is enough to see that it reads well.

@@ -16,7 +16,11 @@
     const char* dir = std::getenv("KELP_TEST_DATA");
     const std::string path = std::string(dir ? dir : "tests/data") + "/" + name;
     std::ifstream in(path, std::ios::binary);
-    if (!in) ADD_FAILURE() << "missing test data " << path;
+    if (!in) {
+        ADD_FAILURE() << "missing test data " << path
+                      << (dir ? " (the directory comes from KELP_TEST_DATA)"
+                              : " (KELP_TEST_DATA is not set, tried from the working directory)");
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,6 +44,30 @@
     std::string text;
     for (const auto& p : q.points) text += "[" + p.Str() + "]";
     return text;
+}
+
+std::string DescribeTotals(const std::string& name, const Totals& t) {
+    std::ostringstream s;
+    s << name << ": " << t.Qsos << " QSOs, points: QSO " << t.QsoPoints << ", QRA " << t.QraPoints
+      << ", zone " << t.ZonePoints << ", oblast " << t.OblastPoints << "\n";
+    return s.str();
+}
+
+// The whole score as text, for the trace of a failed check: a row for every QSO, then the
+// totals of the bands that have QSOs, the totals of the log and the final score.
+std::string Describe(const LogScore& score) {
+    std::ostringstream s;
+    s << "the log was scored as\n";
+    for (const ScoredQso& q : score.qsos) {
+        s << "line " << q.line << ": " << q.call << " band " << q.band << " period " << q.period
+          << (q.dupe ? " dupe " : " ") << Points(q) << "\n";
+    }
+    for (std::size_t band = 1; band < score.bandTotals.size(); ++band) {
+        const Totals& t = score.bandTotals[band];
+        if (t.Qsos != 0) s << DescribeTotals("band " + std::to_string(band), t);
+    }
+    s << DescribeTotals("total", score.total) << "score: " << score.Score();
+    return s.str();
 }
 
 TEST(ScoreLog, AwardsDupesForeignStationsAndPeriodsQsoByQso) {
@@ -68,14 +96,17 @@
         // points stay once per contest.
         {11, "UA3DX     ", 4, false, "[12][  ][50][  ]"},
     };
+    SCOPED_TRACE(Describe(score));
     ASSERT_EQ(score.qsos.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("QSO " + std::to_string(i + 1) + ", expected on line " +
+                     std::to_string(expected[i].line));
         const ScoredQso& q = score.qsos[i];
-        EXPECT_EQ(q.line, expected[i].line) << i;
-        EXPECT_EQ(q.call, expected[i].call) << i;
-        EXPECT_EQ(q.band, expected[i].band) << i;
-        EXPECT_EQ(q.dupe, expected[i].dupe) << i;
-        EXPECT_EQ(Points(q), expected[i].points) << i;
+        EXPECT_EQ(q.line, expected[i].line);
+        EXPECT_EQ(q.call, expected[i].call);
+        EXPECT_EQ(q.band, expected[i].band);
+        EXPECT_EQ(q.dupe, expected[i].dupe);
+        EXPECT_EQ(Points(q), expected[i].points);
     }
     EXPECT_EQ(score.bandTotals[4].Qsos, 4);
     EXPECT_EQ(score.bandTotals[4].QsoPoints, 24);
@@ -136,6 +167,7 @@
     const QsoPointsRow row = QsoPointsOfZone("12 11 12 13 16 19 23\r\n12 11 12 13 5 19 23\r\n", 2);
     const LogScore score =
         ScoreLog(TestData("log-contest.log"), row, ParseExceptions("UA1AB/3 22\r\n"));
+    SCOPED_TRACE(Describe(score));
     EXPECT_EQ(score.qsos.size(), 12u);
     EXPECT_EQ(score.bandTotals[3].Qsos, 3);
     EXPECT_EQ(score.bandTotals[4].Qsos, 9);
